The recorder's tests only look up names that a single node carries, although a screen can easily show several controls with the same name. Nothing pins down which of them a lookup by name returns, whether adding a role reaches a later one, or that all of them can be listed in the order they were described. Nodes added directly, for content that is only painted, are not tested either. Please cover both, and check that a control described twice in one frame is listed once, because other tests find controls by name.

The recorder stands in for the platform's accessibility tree, and tests find and click controls by their name. That makes the lookup rules part of its contract: `find` promises the first node with exactly the given name, the overload with a `Role` narrows the match, and `find_all` returns every match. The checks around the "Map title" lookup use a name that one node carries, so they cannot tell "first" from "last" or "any". If `find` started to return the last match, those checks would still pass, while a test that clicks one of two equally named buttons could press the wrong one.

The `response` helper is part of the difficulty. It always sets the rectangle to {{1, 2}, {3, 4}}, so two controls built with it differ in their id but sit in the same place. A pointer click goes to a position, so the rectangle is the property that matters when two controls share a name. I therefore let `response` take an optional rectangle whose default is the present value. A call such as `response(7)` still produces {{1, 2}, {3, 4}}, while a call that passes a rectangle from (0, 20) to (10, 30) gets exactly that one.

I could compare ids and leave the helper alone, or assign `r.rect` by hand in the new test. Comparing ids would work, but it says less about what a caller does with the node it finds. Assigning the rectangle by hand needs a named response for each control, which buries the point of the test under setup. A default argument costs less, and the existing calls need no change. The helper's comment should mention the new parameter, and the summary at the top of the file should mention shared names and painted content.

The main case describes three controls named "Share": a button at the toolbar rectangle, a menu item at the menu rectangle and another button at the dialog rectangle. `find_all("Share")` should give three nodes in that order. `find("Share")` should give the toolbar button, whose rectangle starts at (0, 0). `find("Share", Role::MenuItem)` should give the node whose rectangle starts at (0, 20), which shows that the role filter passes over an earlier node with the right name and the wrong role. The present check with `Role::Button` on "Map title" covers only the outcome in which no node matches.

A fourth control named "Share map" belongs in the same frame. The header promises an exact match on the name, and a prefix or substring comparison is the most likely way to break that promise by accident. With such a comparison `find_all("Share")` would return four nodes instead of three, so the size check catches it. I assert the size before indexing, and I assert that the role lookup is not null before dereferencing it, so that a regression fails the test and does not crash the run.

Painted content takes a different route into the recorder. It has no `widget::Response`, so its caller fills in a `Node` and passes it to `add`. The new test puts a text input and a painted label in one frame, both named "Budget". It expects the role to select the label with its own rectangle, {{5, 6}, {7, 8}}, and `find_all` to count both nodes. It also expects no events, because the response carries no interaction flags and the painted node reports no interaction.

I give the painted node an id different from the text input's. The recorder keeps one node per widget id, and how `add` treats an id that is already in use, or the default id 0, would have to be checked in its implementation. The header does not spell that out for direct additions, so a test should not fix an answer by guesswork. For the same reason I leave the tooltip of a painted node out of the expectations.

The first test can also say something about replacement. It already requires two nodes in the finished frame, but that is a statement about the whole list. Asking `find_all("Map title")` for exactly one node ties the result to the control that is described again, and a leftover duplicate would then show up under its own name.

@@ -1,5 +1,6 @@
 // The accessibility recorder: one node per widget and frame, tooltips in either order,
-// and which event a widget's interaction records.
+// lookups among controls and painted content that share a name, and which event a widget's
+// interaction records.
 #include "app/toolkit/a11y_recorder.hpp"
 
 #include <gtest/gtest.h>
@@ -10,11 +11,12 @@
 namespace {
 
 // Builds a response in which only the id and rectangle are set, so each test adds just the flags
-// it is about. The id ties a description to its tooltip.
-widget::Response response(ImGuiID id) {
+// it is about. The id ties a description to its tooltip. A test that tells controls apart by their
+// place passes a rectangle for each.
+widget::Response response(ImGuiID id, const Rect& rect = {{1, 2}, {3, 4}}) {
   widget::Response r;
   r.id = id;
-  r.rect = {{1, 2}, {3, 4}};
+  r.rect = rect;
   return r;
 }
 
@@ -37,6 +39,8 @@
   EXPECT_EQ(rec.find("Map title")->tooltip, "Rename the map");
   // The name matches but the role does not, and both are required.
   EXPECT_EQ(rec.find("Map title", Role::Button), nullptr);
+  // Described twice under one id, so the name is listed once.
+  EXPECT_EQ(rec.find_all("Map title").size(), 1u);
   EXPECT_EQ(rec.find("Undo")->rect, (Rect{{1, 2}, {3, 4}}));
 
   // Nothing is described in this frame, so ending it replaces the two earlier nodes with none:
@@ -45,6 +49,45 @@
   EXPECT_NE(rec.find("Undo"), nullptr);  // the last frame stays readable meanwhile
   rec.end_frame();
   EXPECT_TRUE(rec.nodes().empty());
+}
+
+TEST(A11yRecorder, ControlsThatShareANameAreFoundInOrder) {
+  const Rect toolbar{{0, 0}, {10, 10}};
+  const Rect menu{{0, 20}, {10, 30}};
+  const Rect dialog{{40, 40}, {50, 50}};
+  Recorder rec;
+  rec.begin_frame();
+  rec.describe(response(1, toolbar), Role::Button, "Share");
+  rec.describe(response(2, menu), Role::MenuItem, "Share");
+  rec.describe(response(3, dialog), Role::Button, "Share");
+  rec.describe(response(4), Role::Button, "Share map");  // only begins with the name: no match
+  rec.end_frame();
+  const std::vector<const Node*> shares = rec.find_all("Share");
+  ASSERT_EQ(shares.size(), 3u);
+  EXPECT_EQ(shares[0]->rect, toolbar);
+  EXPECT_EQ(shares[1]->rect, menu);
+  EXPECT_EQ(shares[2]->rect, dialog);
+  EXPECT_EQ(rec.find("Share")->rect, toolbar);
+  // The role passes over the earlier button of the same name.
+  ASSERT_NE(rec.find("Share", Role::MenuItem), nullptr);
+  EXPECT_EQ(rec.find("Share", Role::MenuItem)->rect, menu);
+}
+
+TEST(A11yRecorder, PaintedContentIsFoundLikeAControl) {
+  Node label;
+  label.id = 5;
+  label.role = Role::Label;
+  label.name = "Budget";
+  label.rect = {{5, 6}, {7, 8}};
+  Recorder rec;
+  rec.begin_frame();
+  rec.describe(response(4), Role::TextInput, "Budget");
+  rec.add(label);
+  rec.end_frame();
+  EXPECT_EQ(rec.find_all("Budget").size(), 2u);
+  ASSERT_NE(rec.find("Budget", Role::Label), nullptr);
+  EXPECT_EQ(rec.find("Budget", Role::Label)->rect, label.rect);
+  EXPECT_TRUE(rec.events().empty());
 }
 
 TEST(A11yRecorder, RecordsTheFirstEventThatApplies) {
